When reading a node, an initializer or a declared input, output or intermediate value of an ONNX graph fails, the error says what is wrong but not which entry of the graph it belongs to. In a model with hundreds of nodes, that leaves someone searching by hand. The message should state the kind of entry and its zero-based position in the file, with the error kind unchanged.

In readGraph, each repeated field whose nested message is read, which leaves out the refused sparse weights, is handled the same way: rules.expect checks the wire type, then readNode, readTensor or readValueInfo reads the body, and the record is appended to the matching vector of the model. When one of those readers fails, VELMORA_TRY returns its error exactly as it came. The message therefore carries only what the inner reader knows. That is weakest for readValueInfo, which serves inputs, outputs and intermediate values alike, so the same fault gives the same text for all three lists.

The position is already at hand in readGraph. Records are appended in file order and the first failure ends the read, so the size of the target vector, taken before the append, is the zero-based index of the entry being read. I want a small template, located, that takes the reader's Result, a label and that index. It returns a success as it is and puts the label and index in front of a failure through Error::prefixed. Since prefixed keeps the kind, a caller that distinguishes unsupported from corrupt still gets the same answer.

I considered doing this inside the readers instead, but they receive only a body and know neither their index nor, for readValueInfo, their list. I also considered using the entry's name. However, a failed Result holds an Error and no partial record, the failure may come before the name field, and a name can be empty. The index always exists and matches how ONNX tools index the repeated graph fields, so I count from zero and say so in the comment.

As an example, suppose three nodes read cleanly and the fourth fails with the message "X". Today readGraph returns "X"; with located it returns "node 3: X". If the second declared output fails with "X", today's text is again just "X", whereas the new one is "graph output 1: X". I use "graph input" and "graph output" as labels because a bare "input 1" could be mistaken for an operand of a node. A failure of rules.expect in readGraph keeps its present text, as does the refusal of sparse weights, because neither comes from reading an entry.

A graph that reads cleanly gives the same records in the same order, and the prefix string is built only on failure. What a caller does notice is the longer message, so any test that compares a whole error text for a bad entry would have to be checked; a test on the error kind is unaffected. New tests should pin down the index with at least one good entry before the bad one, check that an input and an output with the same fault give different labels, and confirm that an unsupported initializer still reports unsupported.

@@ -380,6 +380,16 @@
     return node;
 }
 
+// Says which entry of the graph an error belongs to: a failed fourth node reports "node 3: " in
+// front of the reader's own message. Positions count from zero within their own list, in file
+// order. The error's kind is kept, and an entry that was read passes through untouched.
+template <typename T>
+Result<T> located(Result<T> entry, const char* label, std::size_t position) {
+    if (entry)
+        return entry;
+    return entry.error().prefixed(std::string(label) + " " + std::to_string(position) + ": ");
+}
+
 // Appends into the model rather than returning a graph, since readModel lets the graph field
 // appear once. Nodes stay in file order, which Checker::step depends on when it resolves input
 // names.
@@ -391,7 +401,9 @@
         switch (f.number) {
         case field::graphNode:
             VELMORA_TRY(rules.expect(f, WT::lengthDelimited));
-            model.nodes.push_back(VELMORA_TRY(readNode(f.body)));
+            // Each list's size before the append is the position of the entry being read.
+            model.nodes.push_back(
+                VELMORA_TRY(located(readNode(f.body), "node", model.nodes.size())));
             break;
         case field::graphName:
             // The graph's name is checked for wire type and repetition and otherwise ignored.
@@ -399,19 +411,23 @@
             break;
         case field::graphInitializer:
             VELMORA_TRY(rules.expect(f, WT::lengthDelimited));
-            model.initializers.push_back(VELMORA_TRY(readTensor(f.body)));
+            model.initializers.push_back(VELMORA_TRY(
+                located(readTensor(f.body), "initializer", model.initializers.size())));
             break;
         case field::graphInput:
             VELMORA_TRY(rules.expect(f, WT::lengthDelimited));
-            model.inputs.push_back(VELMORA_TRY(readValueInfo(f.body)));
+            model.inputs.push_back(
+                VELMORA_TRY(located(readValueInfo(f.body), "graph input", model.inputs.size())));
             break;
         case field::graphOutput:
             VELMORA_TRY(rules.expect(f, WT::lengthDelimited));
-            model.outputs.push_back(VELMORA_TRY(readValueInfo(f.body)));
+            model.outputs.push_back(
+                VELMORA_TRY(located(readValueInfo(f.body), "graph output", model.outputs.size())));
             break;
         case field::graphValueInfo:
             VELMORA_TRY(rules.expect(f, WT::lengthDelimited));
-            model.valueInfo.push_back(VELMORA_TRY(readValueInfo(f.body)));
+            model.valueInfo.push_back(
+                VELMORA_TRY(located(readValueInfo(f.body), "value info", model.valueInfo.size())));
             break;
         case field::graphSparseInitializer:
             // Sparse weights have no dense payload to view, so they are refused as unsupported.
